Some checks in the known-tool calibration tests can pass on a wrong result. The test that teaches poses without the tool's load accepts any frame that is not near the truth, even NaN, and never shows that the same joints succeed with the load. The two slight-turn tests look only at the recovered point, not at the pose agreement or at where the calibrated tip lands. The two 3PZX tests leave taught joints unverified against the calibrated frame. These tests should fail on such results. The existing expectations must remain, and the library's behaviour is not in question.

The clearest fault is in poses_without_the_load_of_the_tool_miss_its_point. Its only judgement on the result is EXPECT_FALSE(IsNearFrame(...)) with 1e-4. IsNearFrame treats NaN as a difference, so a frame of NaN satisfies the negative check just as well as a tool point that is really displaced. A stray angle would satisfy it too. The test is meant to show that the missing load moves the point, but today it only shows that the answer is not the right one.

The same test also has no positive counterpart. If Kine_CalcGripToolPrm_3P gave nonsense for these very joints, the miss would still be reported as expected. The set already holds set.poses, which are taught with the load on the flange, so I can run those first and require the true point. After that, the only difference between the two calibrations is the load, and the miss can be attributed to it.

The slight-turn tests have a milder form of the problem. They solve and compare the point, but they drop found.report for the five-pose call and never put the frame back into a tool. ExpectToolPointFound does both, but it draws its own plan, so a test with its own TurnSize cannot use it. I therefore split the judging part into ExpectPointFrom, which takes a finished FlangeSet, and leave ExpectToolPointFound as the drawing plus one call. Copying the two missing checks into each slight-turn test would also work, but the copies could drift apart again. Adding a plan parameter to ExpectToolPointFound would touch its other callers and still would not give the load test access to the joints it needs afterwards.

For the NaN case I keep the EXPECT_FALSE line exactly as it is and put an IsPointFrame check of the frame against its own position in front of it. A finite position is at distance 0 from itself. With NaN or infinity the distance is NaN, and the comparison with the tolerance fails. IsPointFrame also requires zero angles, so the following negative check can then only be satisfied by a coordinate that is off. Replacing the negative check by a distance above 1e-4 would be slightly looser, because three coordinates can each be within 1e-4 while their distance is beyond it.

Two examples show the effect. If the unloaded calibration returns KINE_OK with X as NaN, the present test passes, while the new IsPointFrame line fails. If the five-pose call on slight turns returns the right point but a report with Largest at 0.5 mm, the present test passes because it never reads the report. Through ExpectPointFrom, ExpectNoSpread rejects it.

In the grip 3PZX test, the rotation is compared at set.joints[3] only. Joints 4 and 5 define the Z axis and the XZ plane, so I look at their calibrated tips from the pose at joint 3. The first must have X and Y at zero and a positive Z, and the second must have Y at zero and a positive X. This also holds for the four-axis arms: the tool height they cannot tell is missing from all of these tips alike and cancels in the difference. The Z pose that the test overwrites for those arms is only a taught frame, and the joints behind it are still the true ones.

The stationary 3PZX test starts its loop at joint 3, so the three touches that determine the tool point are never seen from the calibrated frame. The expected points there are simply the origin, raised by height like the others. I extend taught to six entries and index the joints directly, which keeps the three present comparisons and adds the missing three.

None of the new checks draws random numbers, so the cells and joints of each seed stay the same. The tolerances are the defaults already used for the same kind of comparison. The extra tip checks on slight turns should hold, because a tool point within kTruthMm shifts the tip by no more than that, apart from rounding that is probably far smaller. The comment above the slight-turn tests should also say that the poses agree, since that is now part of what they verify.

@@ -49,15 +49,20 @@
     return frame;
 }
 
-void ExpectToolPointFound(SeededRandom& random, const TaughtCell& cell, const ToolCalib& call)
-{
-    const FlangeSet set = TouchOnePoint(random, cell, DrawPlan(random, call.poses));
+// These touches give the point of the tool, agree on it, and meet again with the calibrated tool.
+void ExpectPointFrom(const TaughtCell& cell, const FlangeSet& set, const ToolCalib& call)
+{
     const ToolCalibOutcome found = Solved(call, {set.poses});
     EXPECT_TRUE(IsPointFrame(found.frame, PositionOf(Known(cell, cell.tool.TFrame)), kTruthMm));
     if (call.reports) ExpectNoSpread(found.report);
     ExpectOneTip(cell, set, call.poses, found.frame);
 }
 
+void ExpectToolPointFound(SeededRandom& random, const TaughtCell& cell, const ToolCalib& call)
+{
+    ExpectPointFrom(cell, TouchOnePoint(random, cell, DrawPlan(random, call.poses)), call);
+}
+
 TEST(Kine_CalcGripToolPrm_3P, poses_of_a_known_tool_recover_its_point)
 {
     ForBothFamilies(7001, [](SeededRandom& random, const TaughtCell& cell) {
@@ -85,21 +90,24 @@
     const TaughtArm bending = {"wrist_calibrated", KINE_ARM_SIX_AXIS, CalibratedWristArm()};
     ForTaughtCells(7011, {bending}, 40.0, 80.0, [](SeededRandom& random, const TaughtCell& cell) {
         const FlangeSet set = TouchOnePoint(random, cell, {});
+        // With the load the same joints tell the point, so that a miss comes from the load alone.
+        ExpectPointFrom(cell, set, kGrip3P);
         const auto p = TaughtBy(set.call, set.joints, {HeldTool(), FixedWobj()});
         const ToolCalibOutcome found = Solved(kGrip3P, {p});
+        // Another point, not NaN: only finite numbers are at no distance from themselves.
+        EXPECT_TRUE(IsPointFrame(found.frame, PositionOf(found.frame)));
         EXPECT_FALSE(IsNearFrame(found.frame, At(PositionOf(cell.tool.TFrame), {}), 1e-4));
     });
 }
 
 // Badly conditioned sets. The differences of turns of one to two degrees shrink a vector to as little as
 // 0.024 of its length, those of headings of one to two degrees to 0.017, and the rounding of the positions
-// grows by as much. The truth is still met, with less of a margin.
+// grows by as much. The truth is still met and the poses still agree, with less of a margin.
 TEST(Kine_CalcGripToolPrm_5P, slight_turns_recover_the_point_too)
 {
     ForTaughtCells(7009, SixAxisTaughtArms(), 40.0, 80.0, [](SeededRandom& random, const TaughtCell& cell) {
         const FlangeSet set = TouchOnePoint(random, cell, {5, false, false, {1.0, 2.0}});
-        const ToolCalibOutcome found = Solved(kGrip5P, {set.poses});
-        EXPECT_TRUE(IsPointFrame(found.frame, PositionOf(cell.tool.TFrame), kTruthMm));
+        ExpectPointFrom(cell, set, kGrip5P);
     });
 }
 
@@ -107,8 +115,7 @@
 {
     ForTaughtCells(7010, FourAxisTaughtArms(), 0.0, 0.0, [](SeededRandom& random, const TaughtCell& cell) {
         const FlangeSet set = TouchOnePoint(random, cell, {2, false, false, {0.5, 1.0}});
-        const ToolCalibOutcome found = Solved(kScara2P, {set.poses});
-        EXPECT_TRUE(IsPointFrame(found.frame, PositionOf(Known(cell, cell.tool.TFrame)), kTruthMm));
+        ExpectPointFrom(cell, set, kScara2P);
     });
 }
 
@@ -127,6 +134,16 @@
         const Mat4 pose = MatrixOf(TaughtBy(set.call, set.joints[3], TipOf(calibrated)).Frame);
         const Mat4 truth = MatrixOf(TaughtBy(set.call, set.joints[3], TipOf(cell)).Frame);
         EXPECT_TRUE(IsMatrix(RotationOf(pose), RotationOf(truth), 0.0, InRadians(kTruthDeg)));
+        // Seen from there, the last two tips lie on its Z axis and in its XZ plane towards X.
+        const auto seen = [&](const KineJoint& joints) {
+            return RigidInverse(pose) * PositionOf(TaughtBy(set.call, joints, TipOf(calibrated)));
+        };
+        const Point onZ = seen(set.joints[4]);
+        EXPECT_TRUE(IsPoint(onZ, {0.0, 0.0, onZ[2]}));
+        EXPECT_GT(onZ[2], 0.0);
+        const Point onX = seen(set.joints[5]);
+        EXPECT_TRUE(IsPoint(onX, {onX[0], 0.0, onX[2]}));
+        EXPECT_GT(onX[0], 0.0);
     });
 }
 
@@ -219,9 +236,10 @@
         EXPECT_TRUE(IsNearFrame(found.frame, AtFlangeHeight(cell, set.truth)));
         ExpectNoSpread(found.report);
         const double height = set.truth.Z - AtFlangeHeight(cell, set.truth).Z;
-        const std::array<Point, 3> taught = {Point{}, set.onZ, set.onX};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Point tip = TipInStationary(set.joints[3 + i], HeldPast(cell, found.frame));
+        // The three touches, the origin, the point on Z and the one towards X.
+        const std::array<Point, 6> taught = {Point{}, Point{}, Point{}, Point{}, set.onZ, set.onX};
+        for (std::size_t i = 0; i < taught.size(); ++i) {
+            const Point tip = TipInStationary(set.joints[i], HeldPast(cell, found.frame));
             EXPECT_TRUE(IsPoint(tip, {taught[i][0], taught[i][1], taught[i][2] + height})) << i;
         }
     });
